When the buffering filter answers a read with only part of its stored bytes, it moves the remainder and resizes its block. That makes many small reads costly. If the resize fails for lack of memory, the failure is ignored and bytes that were already served come back later in the stream. A partial read should neither shift the remaining bytes nor need memory, and each stored byte should be served exactly once, in order. What reads and the pending-input query answer otherwise stays as it is. The stored bytes may stay allocated until the last one is taken.

The buffering filter holds bytes that were read ahead before a filter was pushed, and it has to hand them out before anything from below. Today the block `_bytes` contains exactly the bytes that are still to be served, so its size doubles as the count of remaining bytes. That keeps the bookkeeping simple, but the block then has to be rebuilt each time a read takes only some of the bytes.

The rebuilding is at the end of `read`. The code copies `n` bytes to the caller, uses `memmove` to bring the remaining bytes to the front, and calls `_bytes.resize(remaining - n)` with the result cast to void. `VrMemBlock` documents `resize` as giving exactly the requested size, with the kept bytes copied, so even shrinking probably allocates a new buffer. It also documents that without memory it returns 2004 and leaves the block unchanged.

That last point makes the cast to void a correctness problem. Suppose the block holds the ten bytes `0123456789` and the caller reads 4. The caller gets `0123`, and the `memmove` turns the block into `4567896789`. If the resize to 6 fails, the block still reports 10 bytes, and the next read of 10 returns `4567896789`. The bytes `6789` arrive twice although both reads report success. A parser above the filter has no means of noticing this.

The cost matters even when memory is plentiful. The socket's read-ahead is 4096 bytes, so that is a realistic upper size for the stored bytes. If a reader takes 4096 stored bytes in pieces of 16, there are 256 reads, and the `memmove` calls alone shift 522240 bytes in total. The copying inside `resize` probably comes on top of that. The work grows with the square of the stored length, although each byte needs to be copied out only once.

The natural remedy is a read position that advances while the bytes stay where they are. The obvious place for it would be a second member next to `_bytes`, but the class is declared in the header, and I want to keep this within the implementation. The position can live in the block itself: a `size_t` at the front, followed by the stored bytes. The block is private to the filter, so nobody else depends on its layout.

I considered keeping the current layout and merely checking the result of `resize`. On failure `read` would then have to return an error after the bytes were already copied out and the rest shifted, or else undo that work. Either way a read whose data is at hand would fail because a shrink found no memory. Doing the `resize` first does not work either, because it would cut off the tail that is still needed. Neither variant does anything about the repeated shifting.

I put the layout behind a small class, `HeldBytes`, in the anonymous namespace. It is a view that holds only a reference to the block, with `store`, `getCount` and `take`. Without it, the header arithmetic would be repeated in the constructor, in `read` and in `hasPendingInput`, and a single place that forgot the header would count eight bytes too many on a 64-bit system. The position is read and written with `memcpy`, so the code makes no assumption about how the block's buffer is aligned.

With the same ten bytes, `store` builds a block of `sizeof(size_t) + 10` bytes with position 0. A read of 4 copies `0123` and sets the position to 4, with no call to `resize`. A read of 8 then finds a count of 6, returns `456789` and sets the position to 10. These are the same results as today when memory is available. The difference is that the partial read no longer has a step that can fail.

Once the last byte has been taken, the block should not keep its memory for the life of the chain, so `take` calls `resize(0)`, as the present code in effect does on the last read. I advance the position before that call. If the call fails, the block is unchanged and its position equals the number of stored bytes, so `getCount` still answers 0 and later reads go down the chain. The ignored result then costs only some memory held longer.

The order of the checks in `read` has to stay the same. An empty filter forwards first, whatever the buffer is. With bytes held, a length of 0 succeeds even with a null buffer, and only after that is a null buffer refused with `eBadParameter`. I therefore replace only the emptiness test and the final copying, and leave the two checks between them alone. `take` also returns early when there is nothing to copy, so it never calls `memcpy` with a zero count.

`hasPendingInput` has to change together with `read`. It currently answers `eYes` when `_bytes.getSize()` is above 0, which is equivalent to bytes being held only as long as the block contains nothing else. If the final release fails, the block would still have a size although all its bytes are served, and the old test would keep announcing input that no longer exists. Asking for the count gives the right answer in that case as well.

In the constructor the condition keeps its shape: without data or with length 0 nothing is stored and the block stays empty. `store` checks that the header plus the length does not wrap around before it resizes, and it reports a failed `resize` by its code. The constructor then logs `eNoMemory` as it does now. A failed copy still loses the bytes, and the log entry remains the only sign of it, because a constructor has no result to return.

The price is memory. A partly read block keeps its full size until the last byte is taken, whereas today it shrinks with each read. For 4096 stored bytes on a 64-bit system this is 4104 bytes per filter, which I consider negligible. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

A test should store ten bytes, read 4 and then 8, and check the contents as well as the counts of 4 and 6, with `hasPendingInput` answering `eYes` between the reads. After the second read, the next read should reach a lower filter that records its calls. Reading a longer block one byte at a time and comparing the result with the input would pin down the order. The length 0 and null buffer cases deserve a check while the filter is partly read. The failing shrink is harder to provoke, since the filter's block takes no allocator from outside, so a test would probably have to make the global array `new` fail during a partial read.

@@ -5,9 +5,12 @@
  * byte counts that come back. Those counts travel up through a reference parameter that is zeroed
  * on entry and can end below the requested length. Links above the terminal one need setNext
  * first; a data call that has to go further down without it returns eNotInitialized.
+ * The buffering link keeps a read position in front of its stored bytes, so serving a part of them
+ * neither moves the rest nor needs memory.
  */
 #include "JSocketFilter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "IScheduler.h"
@@ -21,6 +24,73 @@
 // The location recorded in this result is the line of this helper, not that of the filter method
 // that called it.
 VrResult noNext() { return VrResult(VrError::eNotInitialized, "No forwarding filter", __FILE__, __LINE__, NULL); }
+
+// The bytes a buffering filter still has to serve, kept in a block of that filter. The block is
+// either empty or laid out as
+//
+//     [position, a size_t][byte 0][byte 1] ... [last byte]
+//
+// where the position counts the bytes already served. Serving bytes only advances the position:
+// the rest stays where it is and the block keeps its size, so a partial read cannot fail for lack
+// of memory. With 10 bytes stored, taking 4 sets the position to 4 and leaves 6 held.
+//
+// This is a view with no state of its own, made for one call; the block has to outlive it.
+class HeldBytes {
+public:
+    explicit HeldBytes(VrMemBlock& block) : _block(block) {}
+
+    // Fills an empty block with a copy of the bytes, none of them served yet. After a failure the
+    // block is still empty, because a failed resize leaves it unchanged.
+    VrResult store(const uint8_t* data, size_t length) {
+        // The position and the bytes together must not wrap around.
+        if (length > SIZE_MAX - kHeaderSize) return VrResult(VrError::eNoMemory);
+        const VrResultCode code = _block.resize(kHeaderSize + length);
+        if (VR_FAILED(code)) return VrResult(code);
+        setPosition(0);
+        memcpy(getStored(), data, length);
+        return VrResult(VrError::eNoError);
+    }
+
+    // The number of bytes not served yet. The size of the block does not tell this: it includes
+    // the position and the bytes that have been served.
+    size_t getCount() const {
+        const size_t size = _block.getSize();
+        if (size <= kHeaderSize) return 0;
+        return size - kHeaderSize - getPosition();
+    }
+
+    // Copies the next bytes, at most length of them, into buffer and returns how many there were.
+    size_t take(uint8_t* buffer, size_t length) {
+        const size_t count = getCount();
+        const size_t n = length < count ? length : count;
+        if (n == 0) return 0;
+        const size_t position = getPosition();
+        memcpy(buffer, getStored() + position, n);
+        setPosition(position + n);
+        // Gives the memory back after the last byte. The position already says that nothing is
+        // held, so a failure here only keeps the memory longer.
+        if (n == count) (void)_block.resize(0);
+        return n;
+    }
+
+private:
+    static const size_t kHeaderSize = sizeof(size_t);
+
+    // Copied in and out bytewise, which makes no demand on the alignment of the block. Both need a
+    // block that has been filled.
+    size_t getPosition() const {
+        size_t position = 0;
+        memcpy(&position, _block.getData(), kHeaderSize);
+        return position;
+    }
+
+    void setPosition(size_t position) { memcpy(_block.getData(), &position, kHeaderSize); }
+
+    // The first stored byte, whether it has been served or not.
+    uint8_t* getStored() const { return _block.getData() + kHeaderSize; }
+
+    VrMemBlock& _block;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,7 +185,7 @@
 
 JSocketBufferingFilter::JSocketBufferingFilter(const uint8_t* data, size_t length) {
     // Without bytes the filter starts empty and simply forwards reads.
-    if (data != NULL && length > 0 && _bytes.assign(data, length).isError()) {
+    if (data != NULL && length > 0 && HeldBytes(_bytes).store(data, length).isError()) {
         // Losing these bytes would corrupt the stream; the failed copy is at least reported.
         vrLogErrorIfFailed(VrResult(VrError::eNoMemory), __FILE__, __LINE__, NULL);
     }
@@ -131,21 +201,16 @@
 // and a read of 8 then returns the last 6; the read after that goes down the chain.
 VrResult JSocketBufferingFilter::read(uint8_t* buffer, size_t length, size_t& read) {
     read = 0;
-    const size_t remaining = _bytes.getSize();
-    if (remaining == 0) {
+    HeldBytes held(_bytes);
+    if (held.getCount() == 0) {
         if (!_next) return noNext();
         return _next->read(buffer, length, read);
     }
     // Tested before the buffer, so a null buffer with length 0 is accepted while bytes are held.
     if (length == 0) return VrResult(VrError::eNoError);
     if (buffer == NULL) return VrResult(VrError::eBadParameter, "No read buffer", __FILE__, __LINE__, NULL);
-    const size_t n = length < remaining ? length : remaining;
-    memcpy(buffer, _bytes.getData(), n);
-    // Moves the rest to the front so that the next read starts at offset 0; the ranges can
-    // overlap, which rules out memcpy.
-    memmove(_bytes.getData(), _bytes.getData() + n, remaining - n);
-    (void)_bytes.resize(remaining - n);
-    read = n;
+    // The bytes that do not fit stay in place for the next read.
+    read = held.take(buffer, length);
     return VrResult(VrError::eNoError);
 }
 
@@ -157,7 +222,7 @@
 VrResultCode JSocketBufferingFilter::hasPendingInput() {
     // Held bytes have already left the descriptor, so waiting for it to become readable could
     // stall a reader that has data here.
-    if (_bytes.getSize() > 0) return VrStatus::eYes;
+    if (HeldBytes(_bytes).getCount() > 0) return VrStatus::eYes;
     return _next ? _next->hasPendingInput() : VrStatus::eNo;
 }
 
